The bar code benchmark reports a single figure for a million titles that take turns over the 29 registered banks. If one bank's code generation becomes slow, its cost is averaged with the other 28, and nothing in the output points to it. Please make the benchmark also report each bank separately, in rows named by bank code so that `--benchmark_filter` can pick out one bank. The per-bank rows should together cover the same titles as the mixed figure, which keeps its name and its workload. A plain run will print these extra rows and take longer, which is acceptable.

BM_CodigoBarraELinha walks `i` from 0 to 999,999 and picks the title with `lista[size_t(i) % lista.size()]`, so consecutive numbers go to different banks. The only output is the time of the whole loop and a rate over `total` items. Each bank has its own plug-in class for the free field and the nosso número digit, so the cost per title probably differs between banks. With 29 titles in rotation, a bank whose cost doubles moves the total only by about its own share, and the row does not say which bank is responsible.

The existing loop almost provides the per-bank measurement already. Because the title is chosen by `i` modulo the list size, starting at a bank's index and stepping by the number of banks always lands on the same title. I therefore turn the body into `medirTitulos`, which takes `primeiro` and `passo`, and let BM_CodigoBarraELinha call it with 0 and 1. The mixed row keeps its registered name, its numbers and their order. Both kinds of row run the same statements, so their rates can be compared directly.

The alternative is a second benchmark function with its own copy of the loop and its own count per bank. That copy could drift from the mixed one. It would also feed banks with numbers they do not receive today, and I have not checked that every plug-in accepts every number up to a million for this party data; CodigoBarra raises when the code would not be 44 digits. Reusing the numbers each bank already gets avoids that question, and the per-bank rows together issue the same million titles as the mixed row.

Two examples show the arithmetic. Today `i` = 0, 1, 2 goes to titles 0, 1, 2, and `i` = 29 comes back to title 0. With `primeiro` 0 and `passo` 1 that sequence is unchanged, and the item count is (1000000 - 0 + 1 - 1) / 1, which is still 1,000,000. With `primeiro` 0 and `passo` 29 the loop takes 0, 29, 58 and so on, always title 0, and the count is 1000028 / 29, which truncates to 34,483.

The item count has to follow the step, because SetItemsProcessed with `total` would overstate a single bank's rate about 29 times. The count also has to round up correctly, since a million is not a multiple of 29. For `primeiro` 28 the formula gives 1000000 / 29, truncated to 34,482, and the last number used is 999,977. The first 22 banks get 34,483 titles and the other seven get 34,482, which adds up to 1,000,000.

For the row names I prefer the bank code to a numeric argument such as the index, because an index says nothing in the output and changes meaning if the list is reordered. The code is only known at run time, so `registrarPorBanco` builds the titles, reads `Banco.Codigo()` and calls `RegisterBenchmark` for each one. Main calls it after Initialize and before RunSpecifiedBenchmarks, so the usual filter applies to these rows too. The list of titles is now built once in main even when the filter selects only the floor row, but that is 29 objects outside any timed loop. Building it calls RegisterBancos again, which is harmless because repeated calls change nothing.

Each per-bank row also keeps Iterations(1), because one pass already covers more than 34,000 titles. I report these rows in milliseconds, since each handles a small fraction of the mixed workload and seconds would leave few useful digits. A plain run now does roughly twice the bar code work, and a filter on BM_CodigoBarraELinha gives the old figure alone.

This is a benchmark, so a unit test would add little. What should be checked by running it is that listing the benchmarks shows one row per bank code, that a filter such as PorBanco/341 selects a single row, and that the mixed row still reports a rate based on a million items. The comment about banks taking turns also needs correcting, because it holds only when the step is 1.

@@ -1,5 +1,6 @@
 // Bar code and typeable line for 1,000,000 titles spread over every registered bank, beside a plain loop
-// that only lays out 44 digits as many times (the floor).
+// that only lays out 44 digits as many times (the floor). Further rows go through the same titles one bank
+// at a time and carry the bank's code: --benchmark_filter=PorBanco/341 runs that bank alone.
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +54,17 @@
 // The titles are built before the timed loop, so only the numbering, the bar code and the typeable
 // line are measured. Adding up the line lengths gives the results a use, which keeps the work from
 // being dropped.
-void BM_CodigoBarraELinha(benchmark::State &state) {
+// The numbers are primeiro, primeiro + passo and so on, below a million. Number i goes to the title at
+// i modulo the list's size, so a step of that size stays on one bank.
+void medirTitulos(benchmark::State &state, int primeiro, int passo) {
     auto lista = titulos();
     const int total = 1000000;
     for (auto _ : state) {
         qint64 soma = 0;
-        for (int i = 0; i < total; ++i) {
-            // The banks take turns: with 29 titles, i = 29 comes back to the first one. A new
-            // NossoNumero on each turn means a title never repeats its previous input.
+        for (int i = primeiro; i < total; i += passo) {
+            // With a step of 1 the banks take turns: with 29 titles, i = 29 comes back to the
+            // first one. A new NossoNumero each time means a title never repeats its previous
+            // input, whatever the step.
             TvxTitulo &t = *lista[size_t(i) % lista.size()];
             t.NossoNumero = QString::number(i);
             const auto cb = t.CodigoBarra();
@@ -68,10 +72,31 @@
         }
         benchmark::DoNotOptimize(soma);
     }
-    state.SetItemsProcessed(state.iterations() * total);
+    // Rounded up: a million is not a multiple of 29, so some banks get one title more than others.
+    const int itens = (total - primeiro + passo - 1) / passo;
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+
+// Every bank in turn, all the numbers.
+void BM_CodigoBarraELinha(benchmark::State &state) {
+    medirTitulos(state, 0, 1);
 }
 // One iteration already covers a million titles, so the library is told not to repeat it.
 BENCHMARK(BM_CodigoBarraELinha)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One row per bank, over the numbers that the mixed row gives that bank, so these rows together issue
+// the same million titles. The code is only known at run time, hence no BENCHMARK macro here.
+void registrarPorBanco() {
+    const auto lista = titulos();
+    const int bancos = int(lista.size());
+    for (int b = 0; b < bancos; ++b) {
+        const QByteArray nome =
+            "BM_CodigoBarraPorBanco/" + lista[size_t(b)]->Cedente.ContaBancaria.Banco.Codigo().toLatin1();
+        benchmark::RegisterBenchmark(nome.constData(), [b, bancos](benchmark::State &state) {
+            medirTitulos(state, b, bancos);
+        })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 // The floor: a plain loop that only lays out 44 digits from fixed parts (bank, factor, amount, free field)
 // into a new text, as many times, with no check digit, plug-in or typeable line.
@@ -108,6 +133,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    registrarPorBanco();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
